`qvtool timing throttle` and `qvtool timing debounce` take call times on whatever scale the user types, but print run times counted from the first call. When the first call time is not 0, the output can't be compared with the input without adding that time back by hand. This gets in the way when call times are copied from a recording that starts later.

Please let both subcommands accept `--absolute`, which prints the run times on the same scale as the call times given. Output without it must stay as it is, and the usage text should describe it.

Both subcommands finish by handing their run times to `print`, which writes each number exactly as it receives it. Those numbers count from the first call, as the usage text says for `throttle` and for `debounce`. The call times on the command line are on the user's own scale, which need not start at 0. Input and output therefore share a scale only when the first call time happens to be 0, and nothing in the output reveals the shift.

Take `timing debounce --delay-ms 300 1000 1100 1250`. The last call comes 250 ms after the first, and the callback runs 300 ms after that, so the present output is 550. Read next to the typed times, 550 looks like a run that happened before any call. What the user wants to see there is 1550, which is 1250 plus the delay. The throttler has the same problem: in deferred mode with an interval of 1000 and calls at 100, 300 and 600, the run is 1500 ms after the first call, so the tool prints 1500, whereas on the typed scale it is 1600.

I don't want to change the default. The usage text promises times from the first call, and a script may already depend on that. An opt-in flag keeps that promise, and `--absolute` sits naturally beside `--immediate`, which is also a plain flag without a value. With a first call time of 0 the two forms print the same numbers, which is correct because the two scales coincide there.

The conversion is a single addition of the first call time, so the remaining question is where to do it. Shifting the times while they are being recorded would affect everything that consumes the recorded runs, and the demo section probably goes through the same replay code. `print` only turns results into output lines for the two subcommands, so I'd rather give it an offset in ms that it adds to each run. Each handler passes `times.front()` when the flag is present and 0 otherwise. With 0 the sum is the same number as today, so the default output cannot drift.

The flag has to be recognised in two stages. `runTiming` first rejects any dash word that is not in its list of known options, so today `--absolute` ends in `timing: unknown option --absolute`. Adding it to that list is not enough, because a known option that a handler leaves in its arguments reaches `parseTimes` and is refused as not a whole number of ms. Both `runThrottle` and `runDebounce` must therefore take the flag out with `takeFlag` before they parse the call times. The comment above the check speaks of four known options, so it has to say five.

Two edge cases deserve a look. `times.front()` needs a non-empty list; `parseTimes` should already refuse an empty one before a replay starts, and that is worth confirming. The addition itself is harmless as long as the parsed values stay capped at 10^12 ms, since the sum of a call time and a run time is then far below the `uint64_t` maximum. If a replay yields no run, the loop prints nothing with or without the flag.

In the usage text I keep the sentence about times from the first call, since it still describes the default. Each synopsis line gains `[--absolute]`, and each subcommand gets one extra line explaining it. Anyone comparing the complete help output will notice those differences, and they are intended.

A test should run both subcommands with a first call time other than 0, once with the flag and once without. The debounce example should give 1550 and 550, and the deferred throttle example 1600 and 1500. One more case with a first call time of 0 should show identical output either way. It is also worth placing `--absolute` after the call times, because `runTiming` checks every argument after the verb and the flag should be accepted in that position too.

@@ -128,8 +128,11 @@
     return true;
 }
 
-void print(const std::vector<std::uint64_t>& runs) {
-    for (const auto r : runs) std::cout << r << "\n";
+// Prints one run time per line, each with `offset` ms added. Runs are counted from the first call,
+// so an offset of 0 prints them that way, and the first call time as offset prints them on the
+// scale of the call times given. Call times are capped at 10^12 ms, so the sum cannot overflow.
+void print(const std::vector<std::uint64_t>& runs, std::uint64_t offset) {
+    for (const auto r : runs) std::cout << offset + r << "\n";
 }
 
 int runThrottle(Args args) {
@@ -137,6 +140,7 @@
     const auto mode = takeOption(args, "--mode", error);
     const auto interval = takeOption(args, "--interval-ms", error);
     const bool immediate = takeFlag(args, "--immediate");
+    const bool absolute = takeFlag(args, "--absolute");
     // Both options are taken before `error` is checked, so a flag missing its value ends in the
     // same message.
     if (error || !mode || !interval) return usageError("timing throttle: --mode and --interval-ms need a value");
@@ -159,13 +163,14 @@
                                           immediate, [&log] { log.add(); });
         },
         [&] { throttler->call(); });
-    print(runs);
+    print(runs, absolute ? times.front() : 0);
     return 0;
 }
 
 int runDebounce(Args args) {
     bool error = false;
     const auto delay = takeOption(args, "--delay-ms", error);
+    const bool absolute = takeFlag(args, "--absolute");
     if (error || !delay) return usageError("timing debounce: --delay-ms needs a value");
     const auto delayMs = parseMilliseconds(*delay);
     if (!delayMs) return inputError("timing debounce: --delay-ms is not a whole number of ms: " + *delay);
@@ -183,7 +188,7 @@
                                           [&log] { log.add(); });
         },
         [&] { debouncer->call(); });
-    print(runs);
+    print(runs, absolute ? times.front() : 0);
     return 0;
 }
 
@@ -192,12 +197,12 @@
     // `rest` is the arguments without the verb; it is moved into handlers that take Args by value
     // and remove their options from it.
     Args rest(args.begin() + 1, args.end());
-    // Any dash word outside the four known options is rejected for both verbs. A known but foreign
+    // Any dash word outside the five known options is rejected for both verbs. A known but foreign
     // option, such as --delay-ms given to throttle, passes this check, stays in the arguments and
     // is then refused by parseTimes as not a whole number of ms.
     for (const auto& a : rest) {
         if (!a.empty() && a[0] == '-' && a != "--mode" && a != "--interval-ms" && a != "--immediate" &&
-            a != "--delay-ms") {
+            a != "--delay-ms" && a != "--absolute") {
             return usageError("timing: unknown option " + a);
         }
     }
@@ -208,10 +213,12 @@
 
 const Registration timing{
     "timing",
-    "timing throttle --mode fixed|deferred --interval-ms N [--immediate] CALL-TIMES-MS...\n"
+    "timing throttle --mode fixed|deferred --interval-ms N [--immediate] [--absolute] CALL-TIMES-MS...\n"
     "    replay calls through a throttler (manual clock); prints the run times in ms from the first call\n"
-    "timing debounce --delay-ms N CALL-TIMES-MS...\n"
-    "    replay calls through a debouncer (manual clock); prints the run times in ms from the first call",
+    "    --absolute: print the run times on the scale of CALL-TIMES-MS instead\n"
+    "timing debounce --delay-ms N [--absolute] CALL-TIMES-MS...\n"
+    "    replay calls through a debouncer (manual clock); prints the run times in ms from the first call\n"
+    "    --absolute: print the run times on the scale of CALL-TIMES-MS instead",
     runTiming, 60};
 
 void demoTiming(const std::string&) {
